The debug overlay is checked by one long test in which each step depends on the state left by the previous one, so an early fatal failure hides everything after it. It also leaves gaps: the open button is moved only to the left anchor, only the first framework group's parent is checked, and nothing covers environments outside Prod or a test user signing back in. Please give the overlay's start state, open-button visibility, menu buttons and anchor moves independent tests, and cover those gaps. Keep every existing expectation, and leave the hamburger menu's own tests alone.

The overlay test does five jobs in one body. It builds the overlay in Prod and checks that the open button and the menu start hidden. It then checks who may see the button, presses the open and close buttons, moves the button to another anchor, and finally logs out. All of this runs on one local tools pointer, so each job starts from whatever the previous one left behind.

That ordering has a real cost. The group count is an ASSERT_EQ against 3u near the top. If the framework gained a fourth group, the body would stop there, and the run would say nothing about visibility, the menu buttons or the anchors. The comment near the end, which explains that the button is shown at this point so the next toggle hides it, shows the same coupling: a reader has to replay every earlier toggle to know what the log-out check means.

The coverage is also thinner than the subject deserves. MoveDebugBtn is called with Anchor::Left and with the invalid value 7, so Top, Right and Bottom are never tried. A layout that forgot topAnchor, or wired bottomAnchor to nothing, would pass today. A layout test should catch that kind of mistake, because the code reaches the anchors through those handles.

The group check has a similar hole. It compares the parent of DebugGroups()[0] with the content object and stops there. If the group at index 1 were built somewhere else, the count would still be three, the first parent would still match, and the test would pass. Looping over DebugGroups() makes the same situation fail, and it costs no more to read than the indexed line.

Visibility is checked only under Prod. DebugTools documents that outside Prod any user may see the button, and that a change of user hides it or brings back what was asked for. The present lines cover the hiding half by signing in a guest and running one frame. They never sign the test user back in, and they never toggle the button in another environment.

I want a second fixture that derives from HamburgerMenuScreenTest and adds the overlay in its own SetUp(). Deriving straight from NavigationFixture would be leaner, since the overlay is instantiated with a null parent. However, today's checks run with the menu already present, and the framework groups may well lead to code that expects it. Keeping the same surroundings means the moved expectations run under the conditions in which they already hold.

Chaining SetUp() needs some care. An ASSERT in the base SetUp() returns only from that function, so the derived one would carry on and build an overlay beside a broken menu. Asking HasFatalFailure() straight after the base call prevents that. GoogleTest then skips the test body, because the failure was recorded during SetUp().

The overlay fixture sets Qor::Env to Prod before it instantiates the template and then runs one frame, in the same order as now. The ASSERT_TRUE over the required references moves there and also takes in the four anchors. A missing anchor therefore ends a test before any body dereferences it. The first test keeps the two hidden checks and the group count, and it also expects OpenButtonAnchor() to be empty, since no move has happened yet.

Several tests need the button on screen first, so a small helper signs in a user with TestUser set, toggles the button and expects it to be active. The Prod visibility test does not use the helper, because there the sequence itself is the subject. A FULL_REG_GOLD user without TestUser toggles and the button stays inactive. The same level with TestUser set toggles and it becomes active, and one more toggle hides it. Toggling is refused for the first user and not remembered, which is why a single toggle is enough for the second.

For the other environments I use a guest in Qa, because a guest is the user furthest from a test account. The toggle should activate the button there. Setting the environment back to Prod and running one frame should hide it again, since permission is evaluated from the current environment and user. That second half also leaves Qor::Env at Prod, as the present test does.

The anchor test becomes a table of the four enum values and the objects they should lead to. Take Anchor::Top: at present nothing passes it, so nothing can fail. With the table, MoveDebugBtn(Anchor::Top) must return true, OpenButtonAnchor() must report Top, the button's parent must be the top anchor's object, and its AnchoredPosition() must equal the value read before any move. The value 3 for Left goes through the same four expectations, so the existing left-anchor checks carry over. A SCOPED_TRACE with the enum's number tells which row broke.

Left stays last in the table on purpose. The refusal check that follows still passes 7, still expects false, and still expects the button to hang from the left anchor. I add that OpenButtonAnchor() still says Left, because a refusal that left the parent alone but recorded the bad value would otherwise go unnoticed. The menu test keeps its two presses and the matching checks on menuCanvasGroup, now starting from the helper's known state.

The last test covers the log-out in both directions. With the button shown, signing in as Guest and running one frame must hide it, exactly as now. Signing a test user back in and running one more frame must then show it, with no toggle in between. This distinguishes hiding the button from forgetting the request: an overlay that cleared its request on log-out would pass today and fail here.

I considered keeping a single test and only appending the missing cases, which would be shorter. It would make the chain of toggles longer and leave one early assertion able to silence even more checks. Separate tests build the menu and the overlay again each time, which I accept for a small layout. The opening comment says that the last test builds the overlay, so it has to change as well, and the table of pairs needs the utility header.

@@ -2,9 +2,9 @@
  * Builds the hamburger menu and the debug overlay from their templates and checks that the layouts
  * connect the parts the code relies on. The fixture instantiates the menu under a canvas and runs
  * one frame, after which the menu must report itself initialised. Tests then drive it through its
- * buttons and through SetUserData(), which applies the signed-in user to the screen. The last test
- * builds the overlay separately and checks who gets its open button and which anchor that button
- * hangs from.
+ * buttons and through SetUserData(), which applies the signed-in user to the screen. A second
+ * fixture adds the overlay, built apart from the menu. Its tests check who gets the open button,
+ * that the overlay's buttons open and close its menu, and which anchor the open button hangs from.
  */
 #include "tests/framework/navigation/NavigationFixture.h"
 
@@ -26,6 +26,8 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <utility>
+
 using qor::HamburgerMenu;
 using qor::Qor;
 using Level = qor::Qor::UserRegLevels;
@@ -52,6 +54,35 @@
     static bool Active(const engine::Handle<engine::Transform>& part) { return part->GetObject().ActiveSelf(); }
 
     HamburgerMenu* menu = nullptr;
+};
+
+// Adds the debug overlay, built apart from the menu.
+class DebugOverlayScreenTest : public HamburgerMenuScreenTest
+{
+protected:
+    void SetUp() override
+    {
+        HamburgerMenuScreenTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp(), so it is asked for here.
+        if (HasFatalFailure())
+            return;
+        // Prod is the strict case: here the open button depends on the user being a test user.
+        Qor::Env = Qor::Environment::Prod;
+        tools = qor::DebugTools::DefaultTemplate().Instantiate(nullptr);
+        Frames(1);
+        ASSERT_TRUE(tools && tools->openButton && tools->menuCanvasGroup && tools->content && tools->closeBtn &&
+                    tools->topAnchor && tools->rightAnchor && tools->bottomAnchor && tools->leftAnchor);
+    }
+
+    // Signs a test user in and toggles the open button, which starts hidden, into view.
+    void ShowOpenButton()
+    {
+        SignIn(Level::FULL_REG_GOLD)->TestUser = true;
+        tools->ToggleOpenBtn();
+        EXPECT_TRUE(tools->openButton->GetObject().ActiveSelf());
+    }
+
+    qor::DebugTools* tools = nullptr;
 };
 
 } // namespace
@@ -118,19 +149,20 @@
 
 // --- the debug overlay's layout ---------------------------------------------------------------------
 
-TEST_F(HamburgerMenuScreenTest, TheDebugOverlaysOpenButtonTogglesTheMenuAndMovesBetweenAnchors)
-{
-    // Prod is the strict case: here the open button depends on the user being a test user.
-    Qor::Env = Qor::Environment::Prod;
-    auto* tools = qor::DebugTools::DefaultTemplate().Instantiate(nullptr);
-    Frames(1);
-    ASSERT_TRUE(tools && tools->openButton && tools->menuCanvasGroup && tools->content && tools->closeBtn);
+TEST_F(DebugOverlayScreenTest, StartsHiddenWithTheFrameworksGroupsInItsContent)
+{
     EXPECT_FALSE(tools->openButton->GetObject().ActiveSelf());
     EXPECT_FALSE(tools->menuCanvasGroup->GetObject().ActiveSelf());
     // The framework's groups are built into the menu's content.
     ASSERT_EQ(tools->DebugGroups().size(), 3u);
-    EXPECT_EQ(tools->DebugGroups()[0]->GetObject().Parent(), &tools->content->GetObject());
-
+    for (auto* group : tools->DebugGroups())
+        EXPECT_EQ(group->GetObject().Parent(), &tools->content->GetObject());
+    // No anchor is recorded before the first move.
+    EXPECT_FALSE(tools->OpenButtonAnchor().has_value());
+}
+
+TEST_F(DebugOverlayScreenTest, InProdOnlyATestUsersToggleShowsTheOpenButton)
+{
     // A non-test user in Prod never gets the button; a test user's toggle shows it, the next hides it.
     SignIn(Level::FULL_REG_GOLD);
     tools->ToggleOpenBtn();
@@ -139,30 +171,69 @@
     tools->ToggleOpenBtn();
     EXPECT_TRUE(tools->openButton->GetObject().ActiveSelf());
 
+    tools->ToggleOpenBtn();
+    EXPECT_FALSE(tools->openButton->GetObject().ActiveSelf());
+}
+
+TEST_F(DebugOverlayScreenTest, OutsideProdAGuestsToggleShowsTheOpenButton)
+{
+    SignIn(Level::Guest);
+    Qor::Env = Qor::Environment::Qa;
+    tools->ToggleOpenBtn();
+    EXPECT_TRUE(tools->openButton->GetObject().ActiveSelf());
+    // The same user may not see the button in Prod, so it goes away on the next frame.
+    Qor::Env = Qor::Environment::Prod;
+    Frames(1);
+    EXPECT_FALSE(tools->openButton->GetObject().ActiveSelf());
+}
+
+TEST_F(DebugOverlayScreenTest, TheOpenAndCloseButtonsShowAndHideTheMenu)
+{
+    ShowOpenButton();
     tools->openButton->Press();
     EXPECT_TRUE(tools->menuCanvasGroup->GetObject().ActiveSelf());
     tools->closeBtn->Press();
     EXPECT_FALSE(tools->menuCanvasGroup->GetObject().ActiveSelf());
-
-    // The button keeps its local place under the new anchor.
+}
+
+TEST_F(DebugOverlayScreenTest, TheOpenButtonMovesToEachAnchorAndRefusesOtherValues)
+{
+    using Anchor = qor::DebugTools::Anchor;
+    // Left comes last: the refusal below expects the button to be there still.
+    const std::pair<Anchor, engine::Object*> places[] = {
+        {Anchor::Top, &tools->topAnchor->GetObject()},
+        {Anchor::Right, &tools->rightAnchor->GetObject()},
+        {Anchor::Bottom, &tools->bottomAnchor->GetObject()},
+        {Anchor::Left, &tools->leftAnchor->GetObject()},
+    };
+    ShowOpenButton();
     const engine::Vector2 local = tools->openButton->GetObject().TransformAs<engine::ui::RectTransform>().AnchoredPosition();
-    // Only the parent changes. The position is read before the move and compared after it, so the
-    // same offset now counts from the left anchor.
-    ASSERT_TRUE(Qor::DebugAPI::MoveDebugBtn(qor::DebugTools::Anchor::Left));
-    EXPECT_EQ(tools->openButton->GetObject().Parent(), &tools->leftAnchor->GetObject());
-    EXPECT_EQ(tools->openButton->GetObject().TransformAs<engine::ui::RectTransform>().AnchoredPosition(), local);
+    // Only the parent changes. The position is read before the first move and compared after each
+    // one, so the same offset counts from whichever anchor holds the button.
+    for (const auto& [anchor, place] : places)
+    {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        ASSERT_TRUE(Qor::DebugAPI::MoveDebugBtn(anchor));
+        EXPECT_EQ(tools->OpenButtonAnchor(), anchor);
+        EXPECT_EQ(tools->openButton->GetObject().Parent(), place);
+        EXPECT_EQ(tools->openButton->GetObject().TransformAs<engine::ui::RectTransform>().AnchoredPosition(), local);
+    }
     // A value that is not one of the anchors is refused with false, and the button stays under the
     // anchor it had.
     EXPECT_FALSE(Qor::DebugAPI::MoveDebugBtn(static_cast<qor::DebugTools::Anchor>(7)));
     EXPECT_EQ(tools->openButton->GetObject().Parent(), &tools->leftAnchor->GetObject());
-
-    // The button is shown at this point, so this toggle hides it; the next one brings it back for
-    // the log-out check.
-    tools->ToggleOpenBtn();
-    EXPECT_FALSE(tools->openButton->GetObject().ActiveSelf());
+    EXPECT_EQ(tools->OpenButtonAnchor(), Anchor::Left);
+}
+
+TEST_F(DebugOverlayScreenTest, TheOpenButtonLeavesAndReturnsWithTheTestUser)
+{
+    ShowOpenButton();
     // Logging out of the test account takes a shown button away on the next frame.
-    tools->ToggleOpenBtn();
     SignIn(Level::Guest);
     Frames(1);
     EXPECT_FALSE(tools->openButton->GetObject().ActiveSelf());
-}
+    // The request to show it outlives the log-out, so a test user gets it back without a toggle.
+    SignIn(Level::FULL_REG_GOLD)->TestUser = true;
+    Frames(1);
+    EXPECT_TRUE(tools->openButton->GetObject().ActiveSelf());
+}
